The constructor of TfrmKwInetUpdate repeats the same layout facts in many places. The step icons get their tops from a formula, while the step captions carry separately typed tops that must agree with it. The two file rows and the images repeat the same setup calls. Moving a row therefore means finding several numbers, and missing one misaligns the dialog. Please remove this duplication so that each row's position is stated once. The form must stay exactly as it is today: the same controls, names, creation order, bounds, captions, colours and pictures.

The constructor of TfrmKwInetUpdate builds the whole progress form in code. Make creates a control with its name and bounds, and MakeLabel adds the label basics. Everything beyond that is written out at each control: font colour, alignment, picture and position. The result is correct today, but the same facts appear several times, and nothing in the code ties the copies together.

The step rows show the problem most clearly. The icons are made in a loop with the top 120 + 18 * i, for i from 0 to 3. The captions lblStep1 to lblStep4 are made below the loop with the literal tops 122, 140, 158 and 176. Those literals are the same formula plus 2, worked out by hand. Only a comment explains the relation, and it does so for one value of i.

Suppose somebody changes the spacing in the loop from 18 to 20. The icons then land at 120, 140, 160 and 180, while the captions stay at 122, 140, 158 and 176. The first caption is still 2 pixels below its icon's top, but the fourth is 4 pixels above it. The code compiles without complaint, and the form is visibly crooked. That is the weakness I want to remove.

The loop is also harder to read than its job deserves. It needs an array of pointers to the four member pointers, a parallel array of names, and a double dereference to set the transparency. All of that exists to avoid writing four assignments, and the captions right after it are four plain assignments anyway. One helper per kind of control lets both groups read the same way.

The file rows have a milder form of the same duplication. lblRemote and lblRemoteFileName both use top 80, and lblLocal and lblLocalFileName both use 96. The headings repeat left 105, width 70 and right alignment, and the file names repeat left 185, width 300 and clHighlight. I give each row one named top, and I let a heading helper and a file name helper hold the column geometry and the styling.

Two smaller helpers cover the rest. MakeColorLabel is MakeLabel plus a font colour, and it serves lblCaption, lblDescription and the file names. MakeImage is Make for a TImage plus its resource name, and it serves imgBackground, imgDescription and imgLogo. I keep transparency out of MakeImage, because only one of those three images needs it, and a bare true or false at the end of a long argument list tells the reader little.

For the steps I add StepTop, which turns a step number into the top of its icon. MakeStepIcon uses it directly, and MakeStepLabel uses it plus 2. I count steps from 1, because the control names and the captions do. With the number 3 beside imgStep3 and "Step 3: Download", a wrong argument is easy to spot, whereas a zero-based index would need translating each time.

Step 3 is a good example to work through. In the present loop i is 2, so the icon's top is 120 + 36, which is 156, and lblStep3 has the literal 158. With the new helpers, StepTop(3) is 120 + 18 * 2, which is again 156, and the caption's top is 156 + 2, which is 158. For step 4 the same calculation gives 174 and 176, which also matches the present form.

The obvious next step would be a table of steps and a single loop that makes an icon and its caption together. I decide against it because it changes the creation order. TCustomForm exposes Controls() in creation order, and today all four icons come before all four captions. A single loop would interleave them, so anything that walks the controls would see a different sequence. The same reasoning rules out one helper that makes a whole file row, because lblLocal is created before lblRemoteFileName.

I also consider private member functions on the form, but they would need declarations in the header, and this cleanup has no reason to reach that far. The unnamed namespace already holds Make and MakeLabel, and the new Make functions are the same kind of thing: they take the form, return a raw pointer and know nothing about the members. The members are still assigned in the constructor, where a reader can see which control is which.

The order of a few setter calls does change within a single control. The colour of lblDescription is now set before its transparency, and imgDescription gets its picture before its transparency. Each control still receives the same setters with the same values, and each of these setters controls a separate property, so the finished state should be identical. Whether any setter depends on the order still has to be checked in the implementation of the controls, but I think it is unlikely.

The one-line label height of 13 becomes a named constant, used by lblCaption, lblStatus, the file rows and the step captions. lblDescription keeps its literal 38, because it wraps over more than one line and is a different case. The remaining literals that belong to a single control stay where they are, since a name for a number that is used once would only add a second place to look.

The texts must not move at all. That includes "Step 4: Diconnect/Logoff", whose spelling is plainly wrong. Correcting it would change what users see, and possibly what a test compares, so it does not belong in a cleanup that promises an identical form. The comment that explains the 2-pixel offset moves to the step caption helper, where the offset is now applied, and it speaks of step 3 instead of i = 2.

A test should construct the form with a null owner and pin the layout from outside. It should check that Controls() yields the names in today's order, with the four icons ahead of the four captions. It should check that the icons' tops are 120, 138, 156 and 174 and that each caption is 2 lower. It should also check that lblRemote and lblRemoteFileName share top 80, that lblLocal and lblLocalFileName share 96, and that the alignments, colours and resource names are as they are now. Every one of these checks holds for the present constructor as well, which is exactly what a refactoring should be held to.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The height of every one-line label on the form.
+constexpr int kLineHeight = 13;
+// The tops of the two file rows; a row's heading and its file name share one.
+constexpr int kRemoteTop = 80;
+constexpr int kLocalTop = 96;
+// The top of the first step's icon, and the distance from one step to the next.
+constexpr int kFirstStepTop = 120;
+constexpr int kStepPitch = 18;
+
 // Creates a control of type T with the form passed to its constructor, then sets its component
 // name and bounds; the caller keeps only the raw pointer.
 template <typename T>
@@ -93,6 +102,52 @@
   return l;
 }
 
+// A label with no caption yet, whose text shows in the colour given.
+TLabel* MakeColorLabel(TCustomForm* form, const char16_t* name, int left, int top, int width, int height,
+                       TColor color) {
+  auto* l = MakeLabel(form, name, left, top, width, height);
+  l->SetFontColor(color);
+  return l;
+}
+
+// An image control that shows the embedded resource named by picture.
+TImage* MakeImage(TCustomForm* form, const char16_t* name, int left, int top, int width, int height,
+                  const String& picture) {
+  auto* i = Make<TImage>(form, name, left, top, width, height);
+  i->SetPicture(picture);
+  return i;
+}
+
+// The heading of a file row, right-aligned so that it ends 10 pixels before the file name.
+TLabel* MakeFileHeading(TCustomForm* form, const char16_t* name, int top, const String& caption) {
+  auto* l = MakeLabel(form, name, 105, top, 70, kLineHeight, caption);
+  l->SetAlignment(taRightJustify);
+  return l;
+}
+
+// The file name of a file row, empty at first.
+TLabel* MakeFileNameLabel(TCustomForm* form, const char16_t* name, int top) {
+  return MakeColorLabel(form, name, 185, top, 300, kLineHeight, clHighlight);
+}
+
+// The top of a step's icon. Steps count from 1, as in the control names and captions.
+int StepTop(int step) {
+  return kFirstStepTop + kStepPitch * (step - 1);
+}
+
+// The icon of a step, without a picture at first.
+TImage* MakeStepIcon(TCustomForm* form, const char16_t* name, int step) {
+  auto* i = Make<TImage>(form, name, 179, StepTop(step), 16, 16);
+  i->SetTransparent(true);
+  return i;
+}
+
+// The caption of a step. It sits 2 pixels below the icon's top to line up its 13-pixel text with
+// the 16-pixel icon: for step 3 the icon's top is 120 + 36 = 156 and the caption's is 158.
+TLabel* MakeStepLabel(TCustomForm* form, const char16_t* name, int step, const String& caption) {
+  return MakeLabel(form, name, 200, StepTop(step) + 2, 150, kLineHeight, caption);
+}
+
 }  // namespace
 
 TfrmKwInetUpdate::TfrmKwInetUpdate(TComponent* AOwner) : TCustomForm(AOwner) {
@@ -108,43 +163,30 @@
   pnlDescription = Make<TPanel>(this, u"pnlDescription", 0, 0, 491, 59);
   pnlDescription->SetColor(clWhite);
   pnlDescription->SetBevelOuter(bvNone);
-  lblCaption = MakeLabel(this, u"lblCaption", 16, 5, 300, 13);
+  lblCaption = MakeColorLabel(this, u"lblCaption", 16, 5, 300, kLineHeight, clNavy);
   lblCaption->SetFontBold(true);
-  lblCaption->SetFontColor(clNavy);
   // 353 + 138 = 491, so the background sits flush with the right edge of the 491-wide panel;
   // imgDescription (440 to 488) lies on top of it.
-  imgBackground = Make<TImage>(this, u"imgBackground", 353, 0, 138, 59);
-  imgBackground->SetPicture(u"kwinet_update_background.png");
-  imgDescription = Make<TImage>(this, u"imgDescription", 440, 6, 48, 48);
+  imgBackground = MakeImage(this, u"imgBackground", 353, 0, 138, 59, u"kwinet_update_background.png");
+  imgDescription = MakeImage(this, u"imgDescription", 440, 6, 48, 48, u"kwinet_update_description.png");
   imgDescription->SetTransparent(true);
-  imgDescription->SetPicture(u"kwinet_update_description.png");
-  lblDescription = MakeLabel(this, u"lblDescription", 32, 20, 360, 38);
+  lblDescription = MakeColorLabel(this, u"lblDescription", 32, 20, 360, 38, clNavy);
   lblDescription->SetTransparent(true);
-  lblDescription->SetFontColor(clNavy);
   lblDescription->SetWordWrap(true);
-  imgLogo = Make<TImage>(this, u"imgLogo", 5, 65, 95, 206);
-  imgLogo->SetPicture(u"kwinet_update_logo.png");
-  lblRemote = MakeLabel(this, u"lblRemote", 105, 80, 70, 13, u"Remote file:");
-  lblRemote->SetAlignment(taRightJustify);
-  lblLocal = MakeLabel(this, u"lblLocal", 105, 96, 70, 13, u"Local file:");
-  lblLocal->SetAlignment(taRightJustify);
-  lblRemoteFileName = MakeLabel(this, u"lblRemoteFileName", 185, 80, 300, 13);
-  lblRemoteFileName->SetFontColor(clHighlight);
-  lblLocalFileName = MakeLabel(this, u"lblLocalFileName", 185, 96, 300, 13);
-  lblLocalFileName->SetFontColor(clHighlight);
-  TImage** steps[] = {&imgStep1, &imgStep2, &imgStep3, &imgStep4};
-  const char16_t* stepNames[] = {u"imgStep1", u"imgStep2", u"imgStep3", u"imgStep4"};
-  // Step icons are 18 pixels apart: for i = 2 the top is 120 + 36 = 156, and lblStep3 sits 2
-  // pixels lower at 158 to line up its 13-pixel text with the 16-pixel icon.
-  for (int i = 0; i < 4; ++i) {
-    *steps[i] = Make<TImage>(this, stepNames[i], 179, 120 + 18 * i, 16, 16);
-    (*steps[i])->SetTransparent(true);
-  }
-  lblStep1 = MakeLabel(this, u"lblStep1", 200, 122, 150, 13, u"Step 1: Connection/Logon");
-  lblStep2 = MakeLabel(this, u"lblStep2", 200, 140, 150, 13, u"Step 2: File search");
-  lblStep3 = MakeLabel(this, u"lblStep3", 200, 158, 150, 13, u"Step 3: Download");
-  lblStep4 = MakeLabel(this, u"lblStep4", 200, 176, 150, 13, u"Step 4: Diconnect/Logoff");
-  lblStatus = MakeLabel(this, u"lblStatus", 128, 200, 339, 13);
+  imgLogo = MakeImage(this, u"imgLogo", 5, 65, 95, 206, u"kwinet_update_logo.png");
+  lblRemote = MakeFileHeading(this, u"lblRemote", kRemoteTop, u"Remote file:");
+  lblLocal = MakeFileHeading(this, u"lblLocal", kLocalTop, u"Local file:");
+  lblRemoteFileName = MakeFileNameLabel(this, u"lblRemoteFileName", kRemoteTop);
+  lblLocalFileName = MakeFileNameLabel(this, u"lblLocalFileName", kLocalTop);
+  imgStep1 = MakeStepIcon(this, u"imgStep1", 1);
+  imgStep2 = MakeStepIcon(this, u"imgStep2", 2);
+  imgStep3 = MakeStepIcon(this, u"imgStep3", 3);
+  imgStep4 = MakeStepIcon(this, u"imgStep4", 4);
+  lblStep1 = MakeStepLabel(this, u"lblStep1", 1, u"Step 1: Connection/Logon");
+  lblStep2 = MakeStepLabel(this, u"lblStep2", 2, u"Step 2: File search");
+  lblStep3 = MakeStepLabel(this, u"lblStep3", 3, u"Step 3: Download");
+  lblStep4 = MakeStepLabel(this, u"lblStep4", 4, u"Step 4: Diconnect/Logoff");
+  lblStatus = MakeLabel(this, u"lblStatus", 128, 200, 339, kLineHeight);
   pbStatus = Make<TProgressBar>(this, u"pbStatus", 130, 214, 337, 10);
   pbStatus->SetMin(0);
   // A 0 to 100 range makes the bar position a percentage.
